The `NewClient` test table keeps the expected paths and the expected `Authorization` values of one listing in two parallel lists. The reader has to pair them by position, and the hotels records path is spelled out six times. If the number of requests is wrong, the test stops before the remaining cases run and reports just the two counts.

Please restructure the table so that each expected request reads as one item. A mismatch should show the requests actually sent next to those expected, and later cases should still run. The five cases and what they expect must stay the same.

The test describes one listing per case, but it splits the expected requests over `wantPaths` and `wantAuth`. Entry `i` of the first list belongs to entry `i` of the second, and nothing in the types says so. A row with two paths and one authorization still compiles, and the loop would then read past the end of `wantAuth`, because the size check covers `wantPaths` only. The rows that exist today are consistent, so this is a weakness of the structure and not a wrong result.

The second cost is in how a failure reads. `ASSERT_EQ` on the sizes has to come first, because the loop indexes the expected lists by the position in `sent`. Suppose the staging case without a token skipped its login and sent one request. The assertion would print the sizes 1 and 2, not the path that was sent, and it would leave the test function, so the four cases after it would not run. The number of requests is exactly what this test is about, so that is the failure most in need of detail.

I pair the two halves instead: `Sent` is a path together with the label of its authorization, and each case holds one `std::vector<Sent>` called `want`. The staging row with the token "old" now reads as the hotels path with "old", the login path with "-", and the hotels path with "new". That is the same order of requests as before, but each request is visible as a unit. A half-filled row is also much harder to write.

For `Sent` I choose `std::pair<std::string, std::string>` over a small struct. A struct would give the fields names, but it would need a comparison operator, and a printing function as well before GoogleTest could show it readably. The pair brings equality with it and GoogleTest prints it as text, so one `EXPECT_EQ(sent, c.want)` compares the length, the order, the paths and the labels together. The price is that the meaning of the two halves must be stated once, which the comment on the alias does. Nested braces are safe here: a row with a single request, such as `{{kHotelsPath, "-"}}`, initializes a vector with one pair.

The repeated path becomes `kHotelsPath`, next to `kLoginPath`. The client header also declares `recordsPath`, which builds such paths, and calling it would avoid the literal altogether. I don't want that here, because the expectation would then probably come from the same function the client uses, and a mistake in it would go unnoticed. A literal written once keeps the check independent.

The labelling gets simpler too. Today the local `valid` holds the issued token in one case and is empty in the others, `cfg.PocketBaseToken` is derived from it, and the label compares the header with both `c.token` and `valid`. What matters is only whether the request carries the configured token, and `cfg.PocketBaseToken` already holds that value. So I set it directly, either to the result of `pb.superuserToken()` or to the text in the table, and compare against it alone. When it matches, the label is the table's name, `c.token`; any other value that is present is "new", and an absent header is "-".

Two inputs show that the labels hold. In production with "valid", the header carries the issued token: at present it fails the comparison with the text "valid", matches the variable `valid`, and is labelled "valid". Under the new lines it equals `cfg.PocketBaseToken` and gets `c.token`, which is again "valid". In staging without a token, the login has no header and is labelled "-", and the listing carries the login's token, which differs from the empty configured one and is labelled "new", both before and after.

One corner becomes slightly stricter. If a client sent the literal word "valid" as its token, the present comparison with `c.token` would label it "valid" and accept it at that check. The new comparison labels it "new", so the list no longer matches. A correct client never does this, so no case changes its outcome. An empty header that is present in a case without a token still gets the empty label, which matches no expected entry, so it still fails.

Because the comparison no longer indexes anything, it can be an `EXPECT_EQ`, and a wrong count in one case no longer hides the results of the next ones. The `SCOPED_TRACE` line should still say which case a failure belongs to. The test now names `std::pair` itself and already relied on `std::string` and `std::vector`, so I include those three standard headers directly. No further test is needed: the same five rows pin the same behaviour, and they should pass with the client as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/repository/pocketbase/repository.h"
 #include "support/pocketbase_stand_in.h"
@@ -6,37 +9,35 @@
 namespace {
 
 constexpr const char* kLoginPath = "/api/collections/_superusers/auth-with-password";
+constexpr const char* kHotelsPath = "/api/collections/hotels/records";
+
+// A request as the checks compare it: its path, and its Authorization as "-" when absent, as the
+// table's name of the configured token, or as "new" for the token a login issued.
+using Sent = std::pair<std::string, std::string>;
 
 TEST(NewClient, StagingLogsInProductionUsesTheConfiguredTokenOnly) {
   // Tokens: "" none, "old" one PocketBase does not accept, "valid" a superuser token it does.
   struct Case {
     std::string env, token;
-    std::vector<std::string> wantPaths;  // requests sent for one listing
-    std::vector<std::string> wantAuth;   // their Authorization: "-" absent, "new" the login's
+    std::vector<Sent> want;  // requests sent for one listing
     bool wantOk;
   } cases[] = {
-      {"staging", "", {kLoginPath, "/api/collections/hotels/records"}, {"-", "new"}, true},
-      {"staging",
-       "old",
-       {"/api/collections/hotels/records", kLoginPath, "/api/collections/hotels/records"},
-       {"old", "-", "new"},
-       true},
-      {"production", "", {"/api/collections/hotels/records"}, {"-"}, false},
-      {"production", "old", {"/api/collections/hotels/records"}, {"old"}, false},
-      {"production", "valid", {"/api/collections/hotels/records"}, {"valid"}, true},
+      {"staging", "", {{kLoginPath, "-"}, {kHotelsPath, "new"}}, true},
+      {"staging", "old", {{kHotelsPath, "old"}, {kLoginPath, "-"}, {kHotelsPath, "new"}}, true},
+      {"production", "", {{kHotelsPath, "-"}}, false},
+      {"production", "old", {{kHotelsPath, "old"}}, false},
+      {"production", "valid", {{kHotelsPath, "valid"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env + " token=" + c.token);
     support::PocketBaseStandIn pb;
     pb.setSuperuser("root@example.com", "pw");
-    // The server issues the real token at run time, so the table can only name it; in the other
-    // cases this stays empty.
-    const std::string valid = c.token == "valid" ? pb.superuserToken() : "";
     config::Config cfg;
     cfg.Env = c.env;
     // The added slash must be gone from baseURL() below.
     cfg.PocketBaseURL = pb.url() + "/";
-    cfg.PocketBaseToken = valid.empty() ? c.token : valid;
+    // The server issues the real token at run time, so the table can only name it.
+    cfg.PocketBaseToken = c.token == "valid" ? pb.superuserToken() : c.token;
     cfg.PocketBaseAdminEmail = "root@example.com";
     cfg.PocketBaseAdminPassword = "pw";
 
@@ -45,19 +46,15 @@
     // With "old" in staging this one call accounts for three requests: the refused listing, the
     // login, the listing again.
     EXPECT_EQ(client->ListAll(platform::Context(), "hotels", "").has_value(), c.wantOk);
-    auto sent = pb.requests();
-    // Stops here on a mismatch, because the loop indexes the expected lists by the position in
-    // sent.
-    ASSERT_EQ(sent.size(), c.wantPaths.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].path, c.wantPaths[i]);
-      // Any value that is neither the configured nor the issued token counts as "new".
-      std::string auth = !sent[i].hasAuthorization          ? "-"
-                         : sent[i].authorization == c.token ? c.token
-                         : sent[i].authorization == valid   ? "valid"
-                                                            : "new";
-      EXPECT_EQ(auth, c.wantAuth[i]);
+    std::vector<Sent> sent;
+    for (const auto& r : pb.requests()) {
+      // Any value other than the configured token counts as "new".
+      std::string auth = !r.hasAuthorization                      ? "-"
+                         : r.authorization == cfg.PocketBaseToken ? c.token
+                                                                  : "new";
+      sent.emplace_back(r.path, auth);
     }
+    EXPECT_EQ(sent, c.want);
   }
 }
 
